The tray tests do not report their outcome clearly when a precondition is missing. With no tray host, the tests that need one print a skip and then carry on into checks that cannot pass. When the shell does not start or the vault does not unlock, the test runs on regardless. A reworded menu entry ends in a null pointer instead of a readable failure. I want these tests to stop at the missing precondition, as a skip or a failure, and a missing menu entry to show what the menu contains. The existing checks must all remain.

The weakness is in the helpers that prepare a test. `requireTray()` contains a QSKIP, `start()` a QCOMPARE and `unlock()` a QVERIFY2. In their usual form, these Qt Test macros record a result and then execute a plain `return`. That return leaves the function the macro stands in, and here that function is the helper. The test that called it continues with its next statement as if nothing had happened.

The missing tray host shows this best. Suppose `QSystemTrayIcon::isSystemTrayAvailable()` is false when `trayIconAndMenu()` runs. Today `requireTray()` records the skip "no tray host" and returns, `start({})` builds a shell, and the test reaches `QVERIFY(tray->isVisible())`. The test without a host expects exactly the opposite, `!shell->tray()->isVisible()`, so this check fails. A machine that merely lacks a host therefore gets a failure on top of its skip. With the condition and the QSKIP in the test body, the same input ends the test before any shell is built.

A failed start is handled just as loosely. `start()` compares the result with `VaultShell::Start::Running`, but when they differ, only `start()` ends. The tests then use `shell->window()` and `shell->tray()` at once. After a start that was forwarded or found unavailable, these are probably null, so the recorded failure may be followed by a crash that draws attention away from it.

A failed unlock is quieter but also misleading. `withoutATrayClosingQuits()` says in its own comment that the vault is unlocked on purpose, because a locked editor after closing would otherwise prove nothing. `quitFromTheTray()` relies on the same precondition. If `unlock()` fails today, both tests still go through quitting and then confirm that the editor is locked, which it was all along. The failure is recorded, but everything after it is meaningless.

The menu lookup belongs to the same family. `entry()` gives null when no text matches, and each caller writes `->trigger()` directly on the result. Take a menu whose last entry reads "Salir" instead of "Salir de Zafrela". Today `quitFromTheTray()` calls `trigger()` on a null pointer inside the function handed to `runUntilQuit`, which most likely takes the whole test process down, along with the tests still to come. With the pointer checked first, the test fails at the lookup and its message reads "Abrir Zafrela, Bloquear, Salir", so the rewording is obvious.

The remedy is to let helpers return their result and to keep the macros in the test functions, where a return really ends the test. `start()` returns the `VaultShell::Start` value it receives, and each test compares it with `Running`. `unlock()` takes a `QString &error` and returns a bool, which is the convention `VaultEditor::unlock` already follows, so QVERIFY2 still prints the program's own message. `requireTray()` has nothing left to return except the availability that `QSystemTrayIcon` already reports, so it goes away entirely.

I considered moving the host check into an `init()` slot, since Qt Test does not run the test function after a skip there. But `withoutATrayClosingQuits()` needs the host to be absent, and the test that starts the host cannot require one either. `init()` would have to compare the current test's name with a list of exceptions. Two plain lines at the top of the four tests concerned are easier to read, and they show at the point of use what the test needs.

Another way would be to keep the helpers and ask `QTest::currentTestFailed()` after every call. That catches a failure but not a skip, and it is easily forgotten, because a call to a void helper looks complete without it. Recent Qt versions can also make the macros throw, but that depends on the Qt version and on a build setting, neither of which this file should assume. Return values work with any version, and a test that uses the helper inside QCOMPARE or QVERIFY2 states the precondition itself.

For the menu message I want the texts of all entries as a list. `trayIconAndMenu()` already builds exactly that list with a loop in its body, so I turn the loop into a small function, `menuTexts()`, beside `entry()`. The exact comparison with the three expected texts in their order stays as it is and now calls the function. The lookups join the same list with commas for their failure message. I do not add the wanted text to it, because the lookup with its literal stands in the line just above the check.

The place of each lookup needs some thought. In `quitFromTheTray()` the entry has to be found before `runUntilQuit`, because a macro inside the lambda would only leave the lambda, which is the same trap again. The lambda then captures the checked pointer instead of `this`. In `quitAsksAboutUnsavedChanges()` I look the entry up before the `WindowScript::Script` is created, so that a missing entry does not leave an unused script answering dialogs. The menu belongs to the shell, so the pointers stay valid as long as the shell does, unless the program rebuilds its menu in the meantime, which I consider unlikely.

In `trayIconAndMenu()` I keep the order of the steps. "Abrir Zafrela" is looked up after the window has been hidden, and "Bloquear" after it is visible again, just where they are triggered today. Lookup and check have no side effects on the window, so each way of opening still has to show it by itself. The `error` string is declared where the unlock happens, so it is in scope only from there on.

The macros impose some syntax constraints. `start({vault, u"--vault-background"_s})` contains a comma inside braces, which the preprocessor would split on, but the parentheses of the call enclose it, so QCOMPARE still sees two arguments. Checking a `QAction *` with QVERIFY2 is fine because the macro only needs something convertible to bool. The joined text is a temporary, but it lives until the end of the expression in which QVERIFY2 uses it.

With a host present and everything in order, the results do not change. The same shells are started with the same arguments, the same vault is unlocked with the same password, and the same entries are triggered. All previous expectations remain, among them the exit value 0 after quitting, the single question about unsaved changes and `quitRequested` being false after Cancel. What is new is that the start and unlock checks, and the checks on the looked-up entries, stand in the tests themselves.

These are tests, so there is no further test to write, but the rule deserves a comment where somebody would break it. Above the helpers I state that they return their result and contain no QVERIFY, QCOMPARE or QSKIP, with the reason. The comment on `entry()` says that the calling test checks the pointer. To confirm the behaviour by hand, it is enough to run the program once without a tray host and see skips instead of failures, and once with a changed literal in a lookup to see the menu texts in the message.

@@ -30,8 +30,19 @@
 
 const QString Password = u"sal-y-pimienta-2024"_s;
 
+// The visible texts of the menu entries, in menu order.
+QStringList menuTexts(QSystemTrayIcon *tray)
+{
+    QStringList texts;
+    const auto actions = tray->contextMenu()->actions();
+    for (const QAction *action : actions)
+        texts << action->text();
+    return texts;
+}
+
 // Compares the whole visible text, so rewording a menu entry means rewording the tests as well.
-// Null when no entry matches.
+// Null when no entry matches: the calling test checks the pointer before it uses the entry, and
+// reports menuTexts() when the check fails.
 QAction *entry(QSystemTrayIcon *tray, const QString &text)
 {
     const auto actions = tray->contextMenu()->actions();
@@ -81,14 +92,15 @@
     void withoutATrayClosingQuits()
     {
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
-        start({u"--vault-background"_s});
+        QCOMPARE(start({u"--vault-background"_s}), VaultShell::Start::Running);
         QVERIFY(!shell->tray()->isVisible());
         QVERIFY(!shell->window()->trayIcon);
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
         // Without a notification area "--vault-background" shows the window.
         QVERIFY(shell->window()->isVisible());
         // Unlocked on purpose: otherwise the locked editor after closing would prove nothing.
-        unlock();
+        QString error;
+        QVERIFY2(unlock(error), qPrintable(error));
         QCOMPARE(TestSupport::runUntilQuit([this] { shell->window()->close(); }), 0);
         QVERIFY(!shell->window()->editor->isUnlocked());
     }
@@ -112,8 +124,9 @@
 
     void trayIconAndMenu()
     {
-        requireTray();
-        start({});
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            QSKIP("no tray host");
+        QCOMPARE(start({}), VaultShell::Start::Running);
         QSystemTrayIcon *tray = shell->tray();
         QVERIFY(tray->isVisible());
         QCOMPARE(shell->window()->trayIcon, tray);
@@ -122,15 +135,12 @@
         // QIcon has no comparison operator; equal cache keys show that both are the same icon.
         QCOMPARE(tray->icon().cacheKey(), shell->window()->windowIcon().cacheKey());
         QCOMPARE(tray->parent(), shell->window());
-        QStringList texts;
-        const auto actions = tray->contextMenu()->actions();
-        for (QAction *action : actions)
-            texts << action->text();
-        QCOMPARE(texts, (QStringList{u"Abrir Zafrela"_s, u"Bloquear"_s, u"Salir de Zafrela"_s}));
+        QCOMPARE(menuTexts(tray), (QStringList{u"Abrir Zafrela"_s, u"Bloquear"_s, u"Salir de Zafrela"_s}));
         QVERIFY(shell->window()->isVisible());
 
         // Closing hides: the program goes on in the notification area.
-        unlock();
+        QString error;
+        QVERIFY2(unlock(error), qPrintable(error));
         // close() returns false because the window refuses to close and hides instead. The vault
         // stays unlocked meanwhile.
         QVERIFY(!shell->window()->close());
@@ -151,32 +161,44 @@
         Q_EMIT tray->activated(QSystemTrayIcon::DoubleClick);
         QTRY_VERIFY(shell->window()->isVisible());
         shell->window()->hide();
-        entry(tray, u"Abrir Zafrela"_s)->trigger();
+        QAction *openEntry = entry(tray, u"Abrir Zafrela"_s);
+        QVERIFY2(openEntry, qPrintable(menuTexts(tray).join(u", "_s)));
+        openEntry->trigger();
         QTRY_VERIFY(shell->window()->isVisible());
 
-        entry(tray, u"Bloquear"_s)->trigger();
+        QAction *lockEntry = entry(tray, u"Bloquear"_s);
+        QVERIFY2(lockEntry, qPrintable(menuTexts(tray).join(u", "_s)));
+        lockEntry->trigger();
         QVERIFY(!shell->window()->editor->isUnlocked());
     }
 
     void quitFromTheTray()
     {
-        requireTray();
-        start({});
-        unlock();
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            QSKIP("no tray host");
+        QCOMPARE(start({}), VaultShell::Start::Running);
+        QString error;
+        QVERIFY2(unlock(error), qPrintable(error));
+        // Looked up out here, because a check inside the lambda would only leave the lambda.
+        QAction *quitEntry = entry(shell->tray(), u"Salir de Zafrela"_s);
+        QVERIFY2(quitEntry, qPrintable(menuTexts(shell->tray()).join(u", "_s)));
         shell->window()->hide();
         // Nothing is unsaved, so quitting needs no answer; the event loop must end with 0 and
         // leave the vault locked.
-        QCOMPARE(TestSupport::runUntilQuit([this] { entry(shell->tray(), u"Salir de Zafrela"_s)->trigger(); }), 0);
+        QCOMPARE(TestSupport::runUntilQuit([quitEntry] { quitEntry->trigger(); }), 0);
         QVERIFY(!shell->window()->editor->isUnlocked());
     }
 
     void quitAsksAboutUnsavedChanges()
     {
-        requireTray();
-        start({});
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            QSKIP("no tray host");
+        QCOMPARE(start({}), VaultShell::Start::Running);
+        QAction *quitEntry = entry(shell->tray(), u"Salir de Zafrela"_s);
+        QVERIFY2(quitEntry, qPrintable(menuTexts(shell->tray()).join(u", "_s)));
         shell->window()->editor->touch();
         WindowScript::Script script({WindowScript::press(QMessageBox::Cancel)});
-        entry(shell->tray(), u"Salir de Zafrela"_s)->trigger();
+        quitEntry->trigger();
         // Can be checked at once: the question is asked and answered inside trigger().
         QCOMPARE(script.seen.size(), 1);
         QVERIFY(shell->window()->isVisible());
@@ -186,8 +208,9 @@
 
     void backgroundStartStaysHidden()
     {
-        requireTray();
-        start({vault, u"--vault-background"_s});
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            QSKIP("no tray host");
+        QCOMPARE(start({vault, u"--vault-background"_s}), VaultShell::Start::Running);
         // The vault is loaded although its window is not shown.
         QCOMPARE(shell->window()->vaultPath, vault);
         QVERIFY(!shell->window()->isVisible());
@@ -195,26 +218,24 @@
     }
 
 private:
-    void requireTray()
-    {
-        if (!QSystemTrayIcon::isSystemTrayAvailable())
-            QSKIP("no tray host");
-    }
-
-    void start(const QStringList &arguments)
+    // The helpers return their result and contain no QVERIFY, QCOMPARE or QSKIP: those macros
+    // return from the function they stand in, so inside a helper they would end the helper and let
+    // the test go on. The tests check the results themselves.
+
+    VaultShell::Start start(const QStringList &arguments)
     {
         shell = std::make_unique<VaultShell>(QStringList{TestSupport::buildDir() + "/zafrela"_L1} + arguments);
-        QCOMPARE(shell->start(), VaultShell::Start::Running);
-    }
-
-    void unlock()
+        return shell->start();
+    }
+
+    // False with the editor's message in error when the vault stays locked.
+    bool unlock(QString &error)
     {
         // Opens the file only when the shell has not already done so, as after a start with the
         // path among its arguments.
         if (shell->window()->vaultPath != vault)
             shell->window()->openPath(vault);
-        QString error;
-        QVERIFY2(shell->window()->editor->unlock(Password, error), qPrintable(error));
+        return shell->window()->editor->unlock(Password, error);
     }
 
     QTemporaryDir dir;
